The Select Genetic Code dialog offers names only. The 64-letter table behind each name is kept in a hidden list, so a user who is unsure between two similar codes has to look them up elsewhere, and a wrong choice alters every translation that follows. Show below the list the stop codons of the selected code and the codons it reads differently from the standard code, and offer the same text when the mouse rests on any name. Say so when a table does not have 64 letters. The list may give up some height; the choice returned stays the same.

The dialog knows more than it tells. For each entry, `FormCreate` makes a radio button, registers it in `NamesGroup`, and puts `e.Table` into `CodesLBx`. That list widget has a fixed size of 0 by 0 and is hidden, so the table text never reaches the user, who has only the names to go by.

Names are a weak basis for this choice. Several genetic codes differ from the standard one at a handful of codons, and which ones they are is what decides whether a coding sequence translates sensibly or breaks off at a false stop. The data that answers the question is already in the dialog, so the need is one of presentation and not of new input.

Printing the 64 letters as they are would be the simplest step, but it would help few people. A reader would have to work out that a position is 16*b1 + 4*b2 + b3 with the bases in the order T, C, A, G, and then compare two strings by eye. A full codon grid is readable, but it needs sixteen rows or so in a window that is mostly a list. What the user wants is the difference, so I describe that: the stop codons on one line, and the departures from the standard code after it.

`GetStandardCodeTable` suits the comparison because its header promises the standard code without any file access. Using the first entry of the list as the reference would be fragile, since the entries come from a file whose order can change, and the first line need not be the standard code. With the built-in table, the reference stays the same whatever the file holds.

`CodonAt` turns a position into its codon with the numbering that `core/MCodeTables.h` documents. Position 14 is 0*16 + 3*4 + 2, which gives T, G, A, and position 34 is 2*16 + 0*4 + 2, which gives A, T, A. I keep T instead of U because the table is defined in those terms.

`ChangesFromStandard` groups codons that make the same switch, so a family of four codons that moves from L to T appears once with its four codons in front. Groups stand in the order in which their first codon occurs in the table, which makes the text predictable. The search through the groups is linear, which is harmless with at most 64 positions.

Take the vertebrate mitochondrial code as an example. Its table has W at TGA, M at ATA, and a stop at AGA and AGG. Today, checking it shows a filled radio button and nothing more. With the description, the first line reads "Stop codons: TAA, TAG, AGA, AGG" and the second reads "Unlike the standard code: TGA = W (not stop); ATA = M (not I); AGA, AGG = stop (not R)". The standard table gives "Stop codons: TAA, TAG, TGA" followed by "Every codon reads as in the standard code."

That last sentence also appears for a code with another name whose letters are identical to the standard ones. This is correct and useful, because it tells the user that the two choices translate alike. It speaks only of how codons read, since the table carries no information about start codons, and I do not want the text to suggest otherwise.

The tables come from a file on disk, so a line may be damaged. Indexing 64 positions in a shorter string would be an error, so `DescribeCodeTable` checks the length before anything else. A table of 63 letters yields "This table has 63 letters instead of 64." I leave the OK button alone in that case: whether such a code may be chosen is a separate decision, and the description at least makes the fault visible.

The label has to follow the choice however it is made, by mouse, by keyboard or from code. I therefore connect it to `idToggled` of `NamesGroup` instead of a click signal, which would miss a programmatic selection. When the choice moves, the group reports both the button that loses its mark and the one that gains it, so the handler acts only when `checked` is true. It uses the reported id as the row in `CodesLBx`, which is the pairing that the opening comment demands. The label holds no state of its own, and the checked button remains the only record of the choice.

The order inside the constructor matters. `FormCreate` ends its filling with `SelectItem(0)`, and the label gets its first text from that selection only if the connection exists by then. By that time the rows are in `CodesLBx` too, so the id finds its item. The comment above the `FormCreate` call explains why the call comes last, and I extend it with this second reason. The connection can live in the constructor with a local pointer to the label, so the class needs no new member and its header stays as it is.

Height needs some care. A word-wrapped label that grows and shrinks with its text would make the list jump at each selection, so I reserve four lines of the label's font as a minimum. It is not a cap: a longer description still gets its space, and the scroll area, which has the stretch in the layout, gives way. The list loses those lines of height, which is acceptable because it scrolls anyway. The format is set to plain text, since nothing in the description is markup.

Each radio button also gets the description as its tool tip. This lets the user compare two codes without moving the selection back and forth, and it reuses the same function, so both places agree. Computing it for every row while the list is built costs two passes over 64 letters per code, which is negligible even for the callers that use the dialog unshown. Those callers set a name or keep the default and read the name or the table back, and neither the button texts nor the stored tables are altered, so they should get what they get today.

A test should look the label up by its object name, `CodeDetailsLbl`, because `TPictureButton` is itself a `QLabel` and a search by type alone would find the buttons as well. It should select "Standard" and expect the two lines quoted above, then select a code whose table differs and check both the stop codons and the grouped changes. It is also worth checking that the label already has text right after construction, that each button's tool tip equals the label text once that button is checked, and that the dialog still lists 24 codes.

@@ -3,17 +3,22 @@
  * and table. Button ids in NamesGroup and rows in the hidden CodesLBx are parallel: the same index
  * must mean the same code in both. FormCreate fills them in one loop, and the checked button is
  * the only record of the choice. Callers can preselect a code by name with SetCodeTableName, which
- * throws if there is no match.
+ * throws if there is no match. A label under the list tells the stop codons of the checked code and
+ * where it departs from the standard one; it only follows the checked button and is never read back.
  */
 #include "ui/explorers/TSelectGeneticCodeDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,6 +35,63 @@
 
 namespace {
 constexpr int kSelectGeneticCodeHelp = 3056;
+constexpr size_t kCodonCount = 64;
+// Text lines kept free for the description, so that the list seldom changes its height when another
+// code is checked.
+constexpr int kDetailsLines = 4;
+
+// The codons that share one departure from the standard code.
+struct TCodonChange {
+  char From;
+  char To;
+  std::string Codons;
+};
+
+// The codon at a table position, which is 16*b1 + 4*b2 + b3 with the bases in the order T, C, A, G.
+std::string CodonAt(size_t position) {
+  constexpr std::string_view bases = "TCAG";
+  return {bases[position / 16], bases[position / 4 % 4], bases[position % 4]};
+}
+
+std::string ResidueText(char letter) { return letter == '*' ? std::string("stop") : std::string(1, letter); }
+
+void AppendToList(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Table must have 64 letters. The groups stand in the order of their first codon in the table.
+std::vector<TCodonChange> ChangesFromStandard(const std::string& table) {
+  const std::string standard = GetStandardCodeTable();
+  std::vector<TCodonChange> changes;
+  for (size_t i = 0; i < kCodonCount; ++i) {
+    if (table[i] == standard[i]) continue;
+    auto group = std::find_if(changes.begin(), changes.end(), [&](const TCodonChange& c) {
+      return c.From == standard[i] && c.To == table[i];
+    });
+    if (group == changes.end())
+      group = changes.insert(changes.end(), TCodonChange{standard[i], table[i], std::string()});
+    AppendToList(group->Codons, CodonAt(i), ", ");
+  }
+  return changes;
+}
+
+// Two lines for the user: the stop codons, then what differs from the standard code. The tables come
+// from a file, so one of another length is reported instead of being read.
+std::string DescribeCodeTable(const std::string& table) {
+  if (table.size() != kCodonCount)
+    return "This table has " + std::to_string(table.size()) + " letters instead of " + std::to_string(kCodonCount) + ".";
+  std::string stops;
+  for (size_t i = 0; i < kCodonCount; ++i)
+    if (table[i] == '*') AppendToList(stops, CodonAt(i), ", ");
+  const std::string firstLine = "Stop codons: " + (stops.empty() ? std::string("none") : stops) + "\n";
+
+  std::string differences;
+  for (const TCodonChange& c : ChangesFromStandard(table))
+    AppendToList(differences, c.Codons + " = " + ResidueText(c.To) + " (not " + ResidueText(c.From) + ")", "; ");
+  if (differences.empty()) return firstLine + "Every codon reads as in the standard code.";
+  return firstLine + "Unlike the standard code: " + differences;
+}
 }
 
 TSelectGeneticCodeDlg::TSelectGeneticCodeDlg(QWidget* parent) : QDialog(parent) {
@@ -56,6 +118,19 @@
   CodesLBx->setObjectName(QStringLiteral("CodesLBx"));
   CodesLBx->setFixedSize(0, 0);
   CodesLBx->hide();
+
+  // Describes the checked code, because its name alone does not tell how it translates.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("CodeDetailsLbl"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(QFontMetrics(details->font()).lineSpacing() * kDetailsLines);
+  // Toggling, unlike clicking, also covers a selection made by code. The button that loses its mark
+  // is reported too and is passed over.
+  connect(NamesGroup, &QButtonGroup::idToggled, this, [this, details](int id, bool checked) {
+    if (checked) details->setText(ToQString(DescribeCodeTable(ToStdString(CodesLBx->item(id)->text()))));
+  });
 
   BottomPanel = new QWidget(this);
   HelpBtn = MakeHelpPictureButton(BottomPanel);
@@ -75,8 +150,10 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(TopPanel);
   top->addWidget(ScrollBox1, 1);
+  top->addWidget(details);
   top->addWidget(BottomPanel);
-  // Comes last because it fills NamesLBx, NamesGroup and CodesLBx, which must exist by then.
+  // Comes last because it fills NamesLBx, NamesGroup and CodesLBx, which must exist by then, and
+  // because its first selection must find the details label connected.
   FormCreate();
 }
 
@@ -94,6 +171,8 @@
       NamesGroup->addButton(item, index++);
       list->addWidget(item);
       CodesLBx->addItem(ToQString(e.Table));
+      // The same text as the details label, to compare codes without changing the selection.
+      item->setToolTip(ToQString(DescribeCodeTable(e.Table)));
     }
   }
   SelectItem(0);
